The test that shows the bundled layouts always goes through every window of every bundle it finds. Someone working on one dialog has to sit through all the others, and a description that fails to load ends the run before that dialog may have been reached.

Let the environment variable ONDAK_GTK_LAYOUT narrow the run to one description ("Main"), to one window ("Main/Page Setup"), or to a window name in any description ("/Page Setup"). The form that failure traces print should work too. A choice that matches nothing must fail. Without the variable, the run covers what it covers today.

The test EveryViewOfEveryBundledWindowHasANamedWidget is one gtest case that loops over two bundle names, over the .layout files in each bundle's resources, and over the window names of each description. gtest's own filter works on whole cases, so it can run this case or leave it out, but it cannot pick one window inside it. Anyone changing a single dialog pays for the complete walk each time.

There is a second cost besides the waiting. Each description is loaded under an ASSERT_EQ, so the first one that does not load ends the whole case. If somebody is working on Main.layout while another description is broken, the directory order decides whether Main is ever shown. A narrowed run should therefore leave out an unwanted description before it is loaded, not merely skip its windows afterwards.

I want the selection to come from an environment variable. The presenter already takes ONDAK_GTK_DUMP and ONDAK_GTK_SCREENSHOT from the environment, so ONDAK_GTK_LAYOUT fits a convention that people using these tests probably know. A command-line flag would need a main function that understands it, and that is outside this file.

Another way is to turn each window into its own parameterized gtest case, so that the standard filter could select it. That needs the list of windows when the cases are registered, which means opening bundles and parsing descriptions before any test runs, and then reporting failures from a place where assertions do not work well. It would also replace the one existing test name with many new ones. A small selection inside the present loops gives the useful part without that upheaval.

The text has one or two parts separated by a slash. "Main" means every window of that description, and "Main/Page Setup" means one window. An empty part places no restriction, so "/Page Setup" means that window name in any description, and "Main/" means the same as "Main". Names are compared exactly, so "Main" does not also select a description called "Main2". If both bundles hold a description with the chosen name, both are shown, because the choice does not mention bundles.

The split has to be at the first slash. A description takes its name from the stem of a file, and a file name cannot contain a slash, while nothing I know of forbids a slash in a window name. With "Main/Fonts/Colors", the first slash gives the description "Main" and the window "Fonts/Colors". Splitting at the last slash would give the description "Main/Fonts", which no file can match.

The existing SCOPED_TRACE joins the names as description, space, slash, space, window name. The obvious thing to do after a failure is to copy that text into the variable, so LayoutChoice drops the spaces on both sides of the separating slash. "Main / Page Setup" then gives the same two parts as "Main/Page Setup". The space inside "Page Setup" is kept, since it belongs to the name, and a shell user therefore has to quote the value.

Take a description Main with two windows, "Page Setup" and "Warning", as an example. Today the environment has no influence on the loops, so both windows are shown and add 2 to windows, along with whatever the other descriptions add. With ONDAK_GTK_LAYOUT set to "Main/Page Setup", the other descriptions are passed over before InterfaceDescription::load, "Warning" is passed over before createWindow, and windows ends at 1 if only one bundle has a Main. With the variable unset or empty, both parts are empty, every name is accepted, and the loops do what they do now.

A misspelt choice is the dangerous case, because a test that shows nothing must not look like a success. The final EXPECT_GT on windows already guards against missing bundles, and it covers this case as well: "Mian" accepts no description, windows stays 0, and the check fails. Its bare message would send the reader looking for missing bundles, though, so I add the value of ONDAK_GTK_LAYOUT to it. The comment above the counter should mention this second reason for the check.

The opposite risk is a variable left set in some environment, so that a narrow run passes for a full one. For that reason the test calls RecordProperty with the choice when it is not empty, which places it in gtest's XML report beside the result. An unrestricted run records nothing extra. I don't want to make a narrowed run fail or skip, because its result is exactly what the person asked for.

The parsing deserves its own cases, and they need neither a display nor bundles. I make them plain TEST cases outside the ONDAK_GTK_TEST_BUNDLES condition, so they run in builds without bundles, and LayoutChoice is used there too. They should pin down the empty text, a description alone, both spellings of a single window, a window in any description, a trailing slash, and the split at the first slash. They also check the near miss "Main2", which would catch a prefix comparison slipping in.

The remaining changes are small. The file now calls std::getenv directly, so it includes <cstdlib> itself and does not lean on another header for it. The comment at the top explains the variable, since that is where somebody looking for a quicker run will look first. The checks made on a window that is shown are left alone, so a narrowed run is just as strict about the windows it covers.

@@ -1,7 +1,13 @@
 // The system's own interface descriptions, shown through GTK: every view of
 // every window gets a named widget, and a screenshot of each is kept.
+//
+// Environment:
+//   ONDAK_GTK_LAYOUT=choice  shows only some of the bundled windows: "Main" for
+//                            one description, "Main/Page Setup" for one window,
+//                            "/Page Setup" for that window of any description
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/bundle/bundle.h"
@@ -20,6 +26,30 @@
     std::replace(file.begin(), file.end(), ' ', '-');
     return file;
 }
+
+// Which bundled windows to show, from a text "Description" or "Description/Window". An empty part
+// accepts every name. Spaces around the slash are dropped, so that the text a failure's trace
+// gives, "Main / Page Setup", can be used as it is.
+struct LayoutChoice {
+    std::string description;
+    std::string window;
+
+    explicit LayoutChoice(const std::string& text)
+    {
+        // A description is named after its file, so it has no slash; a window's name may have one.
+        // The first slash is therefore the separator.
+        size_t slash = text.find('/');
+        description = text.substr(0, slash);
+        if (slash == std::string::npos)
+            return;
+        description.erase(description.find_last_not_of(' ') + 1);
+        size_t start = text.find_first_not_of(' ', slash + 1);
+        if (start != std::string::npos)
+            window = text.substr(start);
+    }
+    bool acceptsDescription(const std::string& name) const { return description.empty() || name == description; }
+    bool acceptsWindow(const std::string& name) const { return window.empty() || name == window; }
+};
 
 // Fixture for showing bundled layouts. Ordinary windows are checked view by view in the test
 // itself; alerts go through checkAlert, because GTK's message dialog stands in for their views.
@@ -86,12 +116,53 @@
     }
 };
 
+TEST(GtkLayoutChoice, AcceptsTheNamedDescriptionAndWindow)
+{
+    LayoutChoice all("");
+    EXPECT_TRUE(all.acceptsDescription("Main"));
+    EXPECT_TRUE(all.acceptsWindow("Page Setup"));
+
+    for (const char* text : {"Main", "Main/"}) {
+        SCOPED_TRACE(text);
+        LayoutChoice choice(text);
+        EXPECT_TRUE(choice.acceptsDescription("Main"));
+        EXPECT_FALSE(choice.acceptsDescription("Main2"));
+        EXPECT_TRUE(choice.acceptsWindow("Page Setup"));
+    }
+    // The second is how the trace of a failure writes it.
+    for (const char* text : {"Main/Page Setup", "Main / Page Setup"}) {
+        SCOPED_TRACE(text);
+        LayoutChoice choice(text);
+        EXPECT_TRUE(choice.acceptsDescription("Main"));
+        EXPECT_FALSE(choice.acceptsDescription("Other"));
+        EXPECT_TRUE(choice.acceptsWindow("Page Setup"));
+        EXPECT_FALSE(choice.acceptsWindow("Page"));
+    }
+    LayoutChoice anywhere("/Page Setup");
+    EXPECT_TRUE(anywhere.acceptsDescription("Other"));
+    EXPECT_FALSE(anywhere.acceptsWindow("Warning"));
+}
+
+TEST(GtkLayoutChoice, SplitsAtTheFirstSlash)
+{
+    LayoutChoice choice("Main/Fonts/Colors");
+    EXPECT_EQ(choice.description, "Main");
+    EXPECT_EQ(choice.window, "Fonts/Colors");
+}
+
 #ifdef ONDAK_GTK_TEST_BUNDLES
 TEST_F(GtkPresenterLayouts, EveryViewOfEveryBundledWindowHasANamedWidget)
 {
     // Counts the windows shown, alerts included. Bundles that aren't there are skipped, so without
-    // the final check for more than 0 the test could pass with nothing tested.
+    // the final check for more than 0 the test could pass with nothing tested. The same holds for
+    // a choice that matches no window.
     int windows = 0;
+    const char* env = std::getenv("ONDAK_GTK_LAYOUT");
+    const std::string chosen = env ? env : "";
+    const LayoutChoice choice(chosen);
+    // Lets the test report tell a narrowed run from a full one.
+    if (!chosen.empty())
+        RecordProperty("layout_choice", chosen);
     for (const char* name : {"OndakFeatures", "OndakAccounting"}) {
         std::string path = std::string(ONDAK_BINARY_DIR) + "/bundles/" + name + ".plugin";
         if (!std::filesystem::exists(path + "/Contents/Resources"))
@@ -105,9 +176,14 @@
             // The description is loaded by the file's name without its extension, so "Main.layout"
             // is loaded as "Main".
             std::string description = entry.path().stem().string();
+            // Skipped before loading, so a broken description can't stop the run for another one.
+            if (!choice.acceptsDescription(description))
+                continue;
             std::unique_ptr<InterfaceDescription> desc;
             ASSERT_EQ(InterfaceDescription::load(*b, description, &desc, &error), kNoErr) << error;
             for (const std::string& windowName : desc->windowNames()) {
+                if (!choice.acceptsWindow(windowName))
+                    continue;
                 SCOPED_TRACE(description + " / " + windowName);
                 std::unique_ptr<Window> w;
                 ASSERT_EQ(desc->createWindow(windowName, &w), kNoErr);
@@ -138,7 +214,7 @@
             }
         }
     }
-    EXPECT_GT(windows, 0);
+    EXPECT_GT(windows, 0) << "no window shown; ONDAK_GTK_LAYOUT is \"" << chosen << "\"";
 }
 #endif
 
